The code behind `pdztool config` states the same things several times. The two loading checks of `config set` each carry their own identical error handling, the new value is stored in two branches, the "pdztool config:" prefix is spelled out for every failure, and the test for a configuration section's tags cleans the same line again and again. Please simplify this so that each of these rules is stated once and the steps of `get` and `set` are easy to follow. Output, messages, exit codes and written files must stay exactly as they are.

The part of `runConfig` that follows the usage check does four jobs in one body: it loads the list, answers `get`, prepares `set` and verifies that the other sections survive. The steps themselves are sound, but several of them are written out twice. A reader has to compare the copies to learn that they are equal, and a later change to one copy can easily miss the other. I want to remove the repetition without changing anything a user of the tool can observe.

The clearest duplicate is the error handling around `list.read` and `TConfigList::checkWritableOver`. Both calls sit in their own try block, and both catch `std::exception`, write "pdztool config: " with `e.what()` and return `pdztool::kFailed`. For `set` on an existing file, nothing of consequence runs between the two: the `get` branch is skipped and an empty `KeptSections` is constructed. So both calls can share one try block, with the read first and the check second.

The conditions have to survive that move. The read happens when `exists || get` holds, because a `get` on a missing file must still reach `list.read`, which can fall back to a backup or raise. The check happens today only past the `get` return and inside `if (exists)`, so its condition becomes `exists && set`. For `set` on a missing file neither call runs, exactly as now, and the list starts empty.

I do not want to widen that try block to cover the whole command, although it would be shorter still. `list.saveAs` stands outside any try in this function, and its header says that it raises `EConfigFileError` on failure. Catching that here would change how a failed write is reported, because today the exception leaves `runConfig`. The shared block therefore ends before the `get` branch, and the save stays where it is.

The second duplicate is the assignment `list.getEntry(key, true)->value = args[3]`, which appears in the branch for an existing file and again in the else branch. It can run once, before the branch. In the existing-file case this moves it ahead of `readFile` and `otherSectionLines`, but those work on the file's text and not on the list, so the order between them has no effect. What matters is that the value is set before `buildLines` and `saveAs`, and it still is. The else branch then disappears.

The layout check is the third thing that clutters the `set` path. It joins the lines of `buildLines` into `rebuilt` and compares `otherSectionsPrinted` of that text with `otherSectionsPrinted` of the original. I give this a name, `keepsOtherSections`, so that the command reads as a question followed by a refusal. The function takes the `KeptSections` object by non-const reference, because `buildLines` expects a pointer to a non-const `TConfigFileSection`.

Three failures write the same prefix and then return an exit code: the caught exception, the missing entry and the unsuitable layout. A small `fail` helper takes the stream, the message and the code, writes the prefix, the message and a newline, and returns the code. I pass the code explicitly, because the missing entry ends with `kNotFound` while the other two end with `kFailed`. The usage text has a different form and its own code, so it does not go through this helper.

As an example, take a `get` for key `weight` in an existing `settings.xml` that has no such entry. The present code writes "pdztool config: no entry weight in settings.xml" with a newline to `err` and returns `kNotFound`, which is 1. With the helper, the message passed is "no entry weight in settings.xml", the prefix and newline come from `fail`, and the same 1 comes back. The bytes on the stream are the same.

The other half of the work is in `otherSectionLines`. Its loop computes `t` as the trimmed line, but then hands the raw `lines[i]` to `isConfigOpen`, `isConfigClose` and `isConfigEmpty`, and each of those trims and lowercases the line again. An ordinary line such as `<device id="7"/>` outside a configuration section is trimmed three times and lowercased twice before the loop has decided that it is not a configuration tag. The cost hardly matters, but the same rule is written in three predicates and partly in the loop as well.

I introduce `normalized`, which combines `trimmed` and `lower`, and let the loop call it once per line. The predicates then become plain comparisons against an already normalized tag. For `  <PedalzonConfig>`, the present `t` is `<PedalzonConfig>` and `isConfigOpen` lowercases it itself. Afterwards `t` is already `<pedalzonconfig>` and the comparison succeeds directly. In both versions `inConfig` becomes true and the line is dropped.

The variable `t` has one more use, in the test for lines before the root element, which looks for `<?`, `<!--` or an empty text. None of these contains a letter, so lowercasing cannot change the answer. The kept lines must not be lowercased, of course, since they are written back to the user's file. For that reason `t` serves only for decisions, and everything that is copied must continue to come from `lines[i]`.

`otherSectionLines` also mixes two levels of work. It first turns the text into lines, dropping a byte order mark and trailing blank lines, and then decides which of those lines belong to other sections. I move the first half into `splitLines` with its body unchanged, and `otherSectionLines` starts from its result. The existing comment about the declaration, the root element and the configuration sections moves with the second half, since that is the part it describes.

I considered dropping the line filter altogether and writing the other sections from the parsed document instead. That would make the layout check unnecessary, but it would also rewrite the user's formatting, whereas the point of `KeptSections` is to copy lines as they stand. It would change the files that are written, so it is out of place in a simplification. I also leave the index loop as it is, because the loop depends on knowing which line is last.

Since behaviour must not move, a test should pin the outcomes of the rearranged steps. Useful cases are `set` on a missing file, `set` on a file of another kind, which must be refused with `kFailed` and the message of `checkWritableOver`, and `set` on a file whose layout fails the comparison, which must leave the file untouched. A file with a mixed-case, indented configuration tag and a device section with capital letters would check both the tag test and the verbatim copy. Finally, a `get` for an absent key should still return `kNotFound` with its present text.

@@ -28,11 +28,13 @@
     return s;
 }
 
-bool isConfigOpen(const std::string& line) { return lower(trimmed(line)) == "<pedalzonconfig>"; }
-bool isConfigClose(const std::string& line) { return lower(trimmed(line)) == "</pedalzonconfig>"; }
-bool isConfigEmpty(const std::string& line) {
-    std::string t = lower(trimmed(line));
-    return t == "<pedalzonconfig/>" || t == "<pedalzonconfig />";
+// A line in the form the tag checks below expect: no outer blanks, lower case.
+std::string normalized(const std::string& line) { return lower(trimmed(line)); }
+
+bool isConfigOpen(const std::string& tag) { return tag == "<pedalzonconfig>"; }
+bool isConfigClose(const std::string& tag) { return tag == "</pedalzonconfig>"; }
+bool isConfigEmpty(const std::string& tag) {
+    return tag == "<pedalzonconfig/>" || tag == "<pedalzonconfig />";
 }
 
 // The lines of the file's other sections, copied as they stand.
@@ -51,9 +53,8 @@
     return ss.str();
 }
 
-// The lines of a settings file outside its declaration, its root element's
-// opening and closing lines and its configuration sections.
-std::vector<std::string> otherSectionLines(const std::string& text) {
+// The lines of a text without its byte order mark, line ends and trailing blank lines.
+std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string body = text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
     std::istringstream in(body);
@@ -63,20 +64,27 @@
         lines.push_back(line);
     }
     while (!lines.empty() && trimmed(lines.back()).empty()) lines.pop_back();
+    return lines;
+}
+
+// The lines of a settings file outside its declaration, its root element's
+// opening and closing lines and its configuration sections.
+std::vector<std::string> otherSectionLines(const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
     std::vector<std::string> kept;
     bool rootSeen = false;
     bool inConfig = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string t = trimmed(lines[i]);
+        const std::string t = normalized(lines[i]);
         if (inConfig) {
-            if (isConfigClose(lines[i])) inConfig = false;
+            inConfig = !isConfigClose(t);
             continue;
         }
-        if (isConfigOpen(lines[i])) {
+        if (isConfigOpen(t)) {
             inConfig = true;
             continue;
         }
-        if (isConfigEmpty(lines[i])) continue;
+        if (isConfigEmpty(t)) continue;
         if (!rootSeen) {
             if (t.rfind("<?", 0) == 0 || t.rfind("<!--", 0) == 0 || t.empty()) continue;
             rootSeen = true;  // the root element's opening line
@@ -100,6 +108,20 @@
     return out.str();
 }
 
+// Whether the file written from the list and the kept lines has the same other
+// sections as the original text.
+bool keepsOtherSections(const TConfigList& list, KeptSections& kept, const std::string& original) {
+    std::string rebuilt;
+    for (const auto& l : list.buildLines(&kept, nullptr, core::fileFormatSettings())) rebuilt += l + "\n";
+    return otherSectionsPrinted(rebuilt) == otherSectionsPrinted(original);
+}
+
+// Writes the message as this subcommand's error and returns the exit code given.
+int fail(std::ostream& err, const std::string& message, int code) {
+    err << "pdztool config: " << message << "\n";
+    return code;
+}
+
 int runConfig(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const bool get = args.size() == 3 && args[0] == "get";
     const bool set = args.size() == 4 && args[0] == "set";
@@ -112,47 +134,33 @@
     const bool exists = std::filesystem::exists(file);
 
     TConfigList list;
-    if (exists || get) {
-        try {
-            list.read(file);
-        } catch (const std::exception& e) {
-            err << "pdztool config: " << e.what() << "\n";
-            return pdztool::kFailed;
-        }
+    try {
+        if (exists || get) list.read(file);
+        // Another kind of document is refused before its layout is looked at.
+        if (exists && set) TConfigList::checkWritableOver(file);
+    } catch (const std::exception& e) {
+        return fail(err, e.what(), pdztool::kFailed);
     }
 
     if (get) {
         const TConfigEntry* entry = list.getEntry(key);
-        if (!entry) {
-            err << "pdztool config: no entry " << key << " in " << file << "\n";
-            return pdztool::kNotFound;
-        }
+        if (!entry) return fail(err, "no entry " + key + " in " + file, pdztool::kNotFound);
         out << entry->value << "\n";
         return pdztool::kOk;
     }
 
+    list.getEntry(key, true)->value = args[3];
     KeptSections kept;
     if (exists) {
-        // Another kind of document is refused before its layout is looked at.
-        try {
-            TConfigList::checkWritableOver(file);
-        } catch (const std::exception& e) {
-            err << "pdztool config: " << e.what() << "\n";
-            return pdztool::kFailed;
-        }
         // Read after list.read: a damaged file has been replaced by its backup by now.
         const std::string original = readFile(file);
         kept.lines = otherSectionLines(original);
-        list.getEntry(key, true)->value = args[3];
-        std::string rebuilt;
-        for (const auto& l : list.buildLines(&kept, nullptr, core::fileFormatSettings())) rebuilt += l + "\n";
-        if (otherSectionsPrinted(rebuilt) != otherSectionsPrinted(original)) {
-            err << "pdztool config: the layout of " << file
-                << " is not one element per line; its other sections would not be kept, nothing written\n";
-            return pdztool::kFailed;
+        if (!keepsOtherSections(list, kept, original)) {
+            return fail(err,
+                        "the layout of " + file +
+                            " is not one element per line; its other sections would not be kept, nothing written",
+                        pdztool::kFailed);
         }
-    } else {
-        list.getEntry(key, true)->value = args[3];
     }
     list.saveAs(file, &kept, nullptr, core::fileFormatSettings());
     return pdztool::kOk;
